The commands for showing the phone window, stepping to the previous or next device, viewing the profile, viewing the resources, and zooming in and out have no pictures. Their actions are therefore blank beside neighbours such as the traffic view and search, which have one. Give each of these seven commands its own 16 by 16 picture in the style of the existing ones, so that users can pick them out at a glance. Opposite commands should read as a pair, and zooming should be recognisable as a relative of search. The existing pictures must look exactly as they do now.

The main window gives its actions their pictures through `commandIcon`, and the header comment here says that this function gives an empty icon when the command has no entry in `drawingOf`. The switch has an entry for `ViewTraffic` and one for `Search`, but none for `ViewPhone`, `ViewProfile`, `ViewResources`, `PreviousDevice`, `NextDevice`, `ZoomIn` or `ZoomOut`. So this is a gap in the mapping, not a fault in the painting.

Take `ZoomIn`, which is 40084. At present no case matches it, so the caller receives a null `QIcon` and the action has only its text. `Search`, which is 57636, gets `magnifier`. With the new entries, 40084 selects a lambda that calls `zoom(p, true)`, and the caller receives an icon holding a magnifier with a plus in its lens. 40085 gives the same magnifier with a minus.

I could write seven separate painter routines, but the pictures share parts. Three of the commands concern the phone itself and a fourth its profile, so they should all show the same phone. The zoom pictures should be the search picture with a mark added. The file already works by composing helpers such as `page` and `textLines`, so I add two small helpers of the same kind, `phone` and `plusOrMinus`, and build the pictures from them.

The plus already exists inside `bookmarkRibbon`, as two hard-coded lines drawn with a green pen of width 2. If I wrote a second plus for the zoom picture, the file would hold two copies of the same shape. I move the shape into `plusOrMinus`, which takes a centre, an arm length and a pen, and let the ribbon call it.

That move must not alter the bookmark picture. Today the lines run from (12, 3) to (12, 9) and from (9, 6) to (15, 6). With the centre at (12, 6) and an arm of 3, the helper computes exactly those end points, draws the vertical stroke first as now, and uses the same colour and width. These values are small whole numbers, so the additions introduce no rounding, and the resulting pixels should be identical.

For zooming, `zoom` calls `magnifier` and then draws the mark at the centre of the lens, which is (6, 6). The arm is 2 and the pen is 1.5 wide. The default cap of a `QPen` is square, so each stroke reaches 0.75 beyond its nominal end, which makes 2.75 from the centre. That stays inside a lens of radius 4.5, even after its rim is taken into account. An arm of 3, as on the ribbon, would bring the strokes up against the rim and blur the mark at this size.

`phone` takes its top left corner and its width, while the height stays fixed at 13. A free height would need proportional positions for the screen and the keys, and those would land between pixels and look soft. With the corner at (4.5, 1.5) and a width of 7, the outline lies on half pixels, so a pen of width 1 covers whole pixels along the straight sides. The screen then spans 6 to 10 across and 3 to 8 down, also on whole pixels.

The device pictures need a phone and an arrow side by side. `arrow` is designed for the full square, so `deviceStep` scales it to half size and shifts it down by 4, which centres it vertically. For `NextDevice` the phone spans 1.5 to 7.5 and the arrow occupies the right half. For `PreviousDevice` the phone spans 8.5 to 14.5 and the arrow occupies the left half. The two layouts mirror each other across x = 8, so the commands read as a pair.

The order of the transformations matters here. `QPainter` applies the most recent one to the coordinates first, so calling `translate` before `scale` means the shift is in real pixels and is not halved. I wrap both in `save` and `restore`, so that the transformation ends with the arrow. The profile picture uses the same approach to shrink a phone to seven tenths, and there it matters more, because `textLines` draws afterwards in ordinary coordinates.

For `ViewProfile` I draw a page with a small phone and text lines beside it, on the assumption that the profile is probably a description of the device. For `ViewResources` I draw a parent page joined to two other pages of the same size, one holding a line of text and the other a picture, because the resources are probably what a document pulls in. Neither picture depends on the details of those views, so a slightly wrong guess costs little.

The other zoom commands are a different matter. The fixed levels and the fitted zoom describe a state more than a step, and their actions are probably checkable. Some Qt styles draw a menu action's icon where its check mark would go, so pictures there could hide which zoom is active. A magnifier also cannot tell one percentage from another at 16 pixels. The two step commands are plain actions and have an obvious plus and minus, so they are the ones that gain from a picture.

The callers need no change. The main window already passes its command number to `commandIcon` and sets whatever comes back, so the seven actions pick up their pictures by themselves, in menus as well as on a toolbar if they appear there. That is the visible effect, and it is the one wanted. The address bar asks only for `OpenWebPage`, whose entry I leave alone, and `errorIcon` keeps its signature and its use in the status bar.

A test should check that `commandIcon` gives a non-null icon for each of the seven commands and that its pixmap is 16 by 16. It should compare images too: `ZoomIn`, `ZoomOut` and `Search` must all differ, and so must `PreviousDevice` and `NextDevice`, since an ignored `bool` would otherwise pass unnoticed. Comparing whole images with stored ones would be brittle, because antialiasing may vary between Qt versions.

Two further checks guard what must not move. `AddBookmark` should render the same image as the ribbon with the two literal lines, which a test can paint for itself in the same run. A command that still has no entry, such as `Exit`, should go on returning a null icon. It also remains to be checked that no existing test uses one of the seven commands as its example of a command without a picture, though `Exit` or `About` would be the more natural choice for that.

@@ -3,7 +3,9 @@
  * needs no image files. drawingOf maps a command identifier to a drawing, which is either a named
  * painter routine or a lambda around a shared helper such as arrow. commandIcon wraps that drawing
  * in an icon, or gives an empty icon when the command has no entry. Helpers such as page and
- * textLines are composed by several drawings. Each picture gets a fresh painter, so no pen, brush
+ * textLines are composed by several drawings; phone appears in the pictures that concern the phone
+ * or its profile, and plusOrMinus marks those that add, enlarge or shrink something. Each picture
+ * gets a fresh painter, so no pen, brush
  * or font carries from one picture to the next.
  */
 #include "app/toolbar_icons.h"
@@ -70,6 +72,37 @@
                              {base, 13.5}}));
 }
 
+void plusOrMinus(QPainter& p, bool plus, QPointF centre, qreal arm, const QPen& pen) {
+    p.setPen(pen);
+    // Each stroke reaches arm pixels to both sides of the centre, not counting the pen's cap. A
+    // minus is a plus without its vertical stroke.
+    if (plus) {
+        p.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+    }
+    p.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+}
+
+void phone(QPainter& p, QPointF corner, qreal width) {
+    // Every phone is 13 high before any scaling, so the screen and the keys sit at fixed distances
+    // below the top and only the width varies.
+    const QRectF body(corner, QSizeF(width, 13));
+    p.setPen(QPen(QColor(50, 55, 70), 1));
+    p.setBrush(QColor(130, 140, 160));
+    p.drawRoundedRect(body, 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    // The screen keeps 1.5 pixels clear of the top and of both sides. With the corner on half
+    // pixels its edges fall on whole ones and stay sharp.
+    p.setBrush(QColor(205, 235, 170));
+    p.drawRect(QRectF(body.left() + 1.5, body.top() + 1.5, width - 3, 5));
+    p.setBrush(Qt::white);
+    for (int row = 0; row < 2; ++row) {
+        // Each row has two keys of one pixel, in line with the left and right edges of the screen.
+        const qreal y = body.top() + 7.5 + row * 2;
+        p.drawRect(QRectF(body.left() + 1.5, y, 1, 1));
+        p.drawRect(QRectF(body.right() - 2.5, y, 1, 1));
+    }
+}
+
 void folder(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(250, 210, 90));
@@ -152,6 +185,49 @@
     p.restore();
 }
 
+// A phone beside an arrow: the next device's arrow points right, the previous one's left.
+void deviceStep(QPainter& p, bool next) {
+    // The two layouts mirror each other across x = 8.
+    phone(p, QPointF(next ? 1.5 : 8.5, 1.5), 6);
+    p.save();
+    // At half size the arrow fills an 8 by 8 square. Translating before scaling keeps the shift in
+    // real pixels: to the half without the phone, and 4 down to the middle of the height.
+    p.translate(next ? 8 : 0, 4);
+    p.scale(0.5, 0.5);
+    arrow(p, next, QColor(40, 150, 60));
+    p.restore();
+}
+
+// A page that describes a phone: the phone on the left and text about it on the right.
+void profilePage(QPainter& p) {
+    page(p, QRectF(0.5, 1.5, 15, 13));
+    p.save();
+    // At seven tenths of its size the phone is 4.9 wide and 9.1 high, which fits inside the page
+    // and leaves room for the text lines.
+    p.translate(2.5, 3.5);
+    p.scale(0.7, 0.7);
+    phone(p, QPointF(0, 0), 7);
+    p.restore();
+    textLines(p, QRectF(9, 4, 5, 9), 4);
+}
+
+// A parent page joined to the two resources it uses, a text and a picture.
+void resourceTree(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawLine(QPointF(3.5, 4.5), QPointF(3.5, 12.5));
+    p.drawLine(QPointF(3.5, 6.5), QPointF(8.5, 6.5));
+    p.drawLine(QPointF(3.5, 12.5), QPointF(8.5, 12.5));
+    // The pages come after the joining lines, so they cover the ends of those lines.
+    page(p, QRectF(0.5, 0.5, 6, 4));
+    page(p, QRectF(8.5, 4.5, 6, 4));
+    page(p, QRectF(8.5, 10.5, 6, 4));
+    textLines(p, QRectF(10, 6, 3, 1), 1);
+    // The green triangle is a hill, the usual sign for a picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 140, 40));
+    p.drawPolygon(QPolygonF({{9.5, 14}, {11.5, 11.5}, {13.5, 14}}));
+}
+
 void selectAll(QPainter& p) {
     textLines(p, QRectF(3.5, 4.5, 9, 8), 4);
     // The dotted frame around the text lines stands for a selection.
@@ -173,6 +249,13 @@
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.setPen(QPen(QColor(100, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
+}
+
+void zoom(QPainter& p, bool in) {
+    magnifier(p);
+    // The lens spans 1.5 to 10.5 both ways, so its centre is at 6 and its radius is 4.5. An arm of
+    // 2 keeps the mark clear of the rim.
+    plusOrMinus(p, in, QPointF(6, 6), 2, QPen(QColor(20, 70, 140), 1.5));
 }
 
 void unwrap(QPainter& p) {
@@ -222,10 +305,8 @@
     p.setPen(QPen(QColor(150, 30, 30), 1));
     p.setBrush(QColor(220, 60, 60));
     p.drawPolygon(QPolygonF({{3.5, 1.5}, {11.5, 1.5}, {11.5, 14.5}, {7.5, 10.5}, {3.5, 14.5}}));
-    p.setPen(QPen(QColor(30, 140, 40), 2));
     // The green plus overlaps the ribbon's upper right corner.
-    p.drawLine(QPointF(12, 3), QPointF(12, 9));
-    p.drawLine(QPointF(9, 6), QPointF(15, 6));
+    plusOrMinus(p, true, QPointF(12, 6), 3, QPen(QColor(30, 140, 40), 2));
 }
 
 void questionMark(QPainter& p) {
@@ -262,12 +343,26 @@
             return contextVariables;
         case ViewTraffic:
             return traffic;
+        case ViewProfile:
+            return profilePage;
+        case ViewResources:
+            return resourceTree;
+        case ViewPhone:
+            return [](QPainter& p) { phone(p, QPointF(4.5, 1.5), 7); };
+        case PreviousDevice:
+            return [](QPainter& p) { deviceStep(p, false); };
+        case NextDevice:
+            return [](QPainter& p) { deviceStep(p, true); };
         case SelectAll:
             return selectAll;
         case Copy:
             return copyPages;
         case Search:
             return magnifier;
+        case ZoomIn:
+            return [](QPainter& p) { zoom(p, true); };
+        case ZoomOut:
+            return [](QPainter& p) { zoom(p, false); };
         case UnwrapMode:
             return unwrap;
         case DecodeEntities:
